The tests for the repeat panels follow a panel only until Apply or Cancel closes it. In use, the same panel is soon opened again on other shapes, and no test covers that. Leftovers would go unnoticed: an old shape list, an old error message, or lost settings. Please let the tests open a closed panel again, and check for the grid and the circular panel that the next opening lists the new picks and keeps the entered settings. For the grid panel, also check that the message of a refused repeat is gone.

The tests for the two panels end where a panel closes. The empty-list test clicks Cancel, checks that `picks` has no value and that `changed` is false, and stops there. The circular Apply test ends on the same check of `picks`. What the panel does when it is opened a second time from the same interface memory is not pinned down, although that memory outlives the closing.

This matters because the list slot takes precedence over the picks. The empty-list test states this itself: it stores an empty list while the picks still hold shape 0, and the panel must go by the list. A list that survives the closing would therefore decide the next opening as well. The user would pick new shapes and repeat the old ones, or get the panel that offers only Cancel.

The headers describe the intended contract. Closing removes the list, the panel's message and the pick set, and the list is made from the pick set when it is absent. The texts and choices are kept between openings. So two things have to start afresh while a third has to survive, and a second opening is the natural place to check all of them together.

I give the `Sidebar` fixture a `reopen` function that takes the new picks. It stores them, sets `changed` back to false and draws one frame, because the panel fills its list when it is drawn. It deliberately does not touch the list slot or the message. If the helper cleaned the memory itself, every check after it would pass even with a panel that leaves its state behind.

`reopen` asserts first that `picks` has no value. Without that, a test could replace the picks of a panel that is still open, where the existing list rightly wins, and the resulting failure would point at the wrong cause. An ASSERT leaves only the helper, as the fixture already notes for `click`, so the calling test goes on, but the failure names the real problem.

The alternative is to build a second `Sidebar` for the second opening. That does not work here, because the fixture owns the memory, so a new one starts empty and shows nothing about what is left over. Resetting and refilling `picks` by hand in each test would work, but it repeats the same steps and makes it easy to forget to reset `changed`.

Two smaller helpers come from the empty-list test, which currently chooses the list key and the Cancel control by `which` in its own body. I move those choices into the fixture as `list_id` and `cancel`, and add `listed` to read the slot back. The test then uses the same helpers as the new cases. It still stores an `IndexList` under the same slot, since a slot's `id()` is formed from its key text.

Take the empty-list case with its values. Under the present lines the slot holds `IndexList{}`, Cancel runs, and the test finishes without reading the slot again. With the new lines the panel is opened once more on shape 0, `listed()` has to equal `IndexList{0}`, and "Apply Repeat" or "Apply" has to be painted. If closing left the empty list behind, `listed()` would still be empty and the Apply button would be missing, so both checks would fail.

The refused grid repeat is the second example. Today the test ends with the panel still open after "Too many copies (at most 10000)." has been painted. With the new lines it cancels and opens the panel on shape 0 again. The message must no longer be painted, while `rows` must still read "10000". That separates the two kinds of state, since clearing too much would lose the count and clearing too little would repeat an old complaint.

For a plain Cancel I add one test per panel, each with a text holding `{n}` and a square. The first opening lists the text and the second lists the square, so the list must read `IndexList{1}` and the Variable Text group must be gone. Each test stores some texts and changes one choice by clicking, so both ways of entering a setting are covered. Cancel must also leave `undo_stack` at size 0. For the circular panel I store a centre of "1" and "2", because the centre is taken from the shapes only while both texts read "0.0". With default texts the result would depend on the selection, and the check would say little about what is kept.

Closing through Apply deserves the same look. After the grid Apply is undone, the source reads "Tag {n}" again, so opening on shape 0 must offer the Variable Text group once more. In the circular test I open the panel on shape 1, the first copy, whose text is "Tag 2". It holds no placeholder, so the group must be absent, and the items text must still be "4" from the previous opening.

I do not compare the circular centre after Apply, because I would still have to check whether drawing the panel stores the centre it works out from the shapes. I also leave the existing checks as they are. The new ones follow them, so the first opening is tested as strictly as before. The introductory comment gets a sentence about opening a panel again, since it describes how the fixture carries state along.

@@ -4,7 +4,8 @@
  * interface memory and the pick set, so its state carries over from frame to frame as in the
  * application. Tests that need particular settings store them in memory before drawing, because
  * that is where the panels load them from. Results are read back through the same model functions.
- * Controls are found by recorded name and clicked at the centre of their rectangle.
+ * Controls are found by recorded name and clicked at the centre of their rectangle. A panel that
+ * has closed can be opened again on other picks, to check what it keeps and what starts afresh.
  */
 #include "app/ui/drawing_ops/repeat_menus.hpp"
 
@@ -116,6 +117,20 @@
     ui.pointer_away();
     frame();
   }
+  void cancel() { click(which == Which::grid ? "repeat_cancel" : "circular_repeat_cancel"); }
+  // Opens the closed panel again on `shapes` and draws it once. The memory is left as the closing
+  // left it, so that anything the panel failed to clear shows up in the new opening.
+  void reopen(state::ShapeIndexSet shapes) {
+    ASSERT_FALSE(picks.has_value()) << "the panel is still open";
+    picks = std::move(shapes);
+    changed = false;
+    frame();
+  }
+  // The slot in which the panel under test keeps its shape list.
+  Id list_id() const {
+    return which == Which::grid ? slots::repeat_selected_indices.id() : slots::circular_repeat_selected_indices.id();
+  }
+  std::optional<IndexList> listed() const { return memory.get<IndexList>(list_id()); }
   void type(const std::string& control, const std::string& text) {
     // The click gives the field the focus and puts the caret at the pointer, here behind a short
     // text. Typing therefore adds to the text and does not replace it.
@@ -182,20 +197,22 @@
 TEST(RepeatInputs, EmptyListOffersOnlyCancel) {
   for (const Which which : {Which::grid, Which::circle}) {
     Sidebar s(which);
-    const std::string_view key =
-        which == Which::grid ? slots::repeat_selected_indices.key() : slots::circular_repeat_selected_indices.key();
     // An empty list is put into the slot while the picks still hold shape 0. The panel must go by
     // the list and not fill it again from the picks.
-    s.memory.set<IndexList>(Id(key), IndexList{});
+    s.memory.set<IndexList>(s.list_id(), IndexList{});
     s.frame();
     EXPECT_TRUE(s.painted(which == Which::grid ? "\u26a0 Please select at least one shape to repeat."
                                                : "\u26a0 Please select at least one vector to repeat."));
     EXPECT_FALSE(s.painted("Apply Repeat") || s.painted("Apply"));
     EXPECT_FALSE(s.painted("Variable Text"));
-    s.click(which == Which::grid ? "repeat_cancel" : "circular_repeat_cancel");
+    s.cancel();
     // Cancel resets the picks, and the drawing does not count as changed.
     EXPECT_FALSE(s.picks.has_value());
     EXPECT_FALSE(s.changed);
+    // The empty list went with the closed panel, so new picks bring the full panel back.
+    s.reopen(state::ShapeIndexSet{0});
+    EXPECT_EQ(s.listed(), (IndexList{0}));
+    EXPECT_TRUE(s.painted(which == Which::grid ? "Apply Repeat" : "Apply"));
   }
 }
 
@@ -250,6 +267,32 @@
   EXPECT_EQ(s.names(), (std::vector<std::string>{"Label"}));
   // Undo restores the placeholder too, which Apply had replaced by a number in the source itself.
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"Tag {n}"}));
+  // With the placeholder back, the next opening offers to number the copies again.
+  s.reopen(state::ShapeIndexSet{0});
+  EXPECT_TRUE(s.painted("Variable Text"));
+}
+
+TEST(RepeatInputs, CancelKeepsTheSettingsAndTheNextOpeningListsTheNewPicks) {
+  Sidebar s(Which::grid, {text_shape("Tag {n}", "Label"), core::drawing::testing::square(20, 0, 2)});
+  GridRepeatSettings settings;
+  settings.rows = "3";
+  settings.columns = "4";
+  store_grid_settings(s.memory, settings);
+  s.click("repeat_left");
+  EXPECT_TRUE(s.painted("Variable Text"));
+  s.cancel();
+  EXPECT_FALSE(s.changed);
+  EXPECT_FALSE(s.listed().has_value());
+  EXPECT_EQ(s.undo.undo_stack.size(), 0u);
+
+  // The second opening is on the square, which has no text to number.
+  s.reopen(state::ShapeIndexSet{1});
+  EXPECT_EQ(s.listed(), (IndexList{1}));
+  EXPECT_FALSE(s.painted("Variable Text"));
+  settings = grid_settings(s.memory);
+  EXPECT_EQ(settings.rows, "3");
+  EXPECT_EQ(settings.columns, "4");
+  EXPECT_FALSE(settings.right);
 }
 
 TEST(RepeatInputs, TooManyCopiesShowsTheMessageInRedAndAddsNothing) {
@@ -268,6 +311,11 @@
   EXPECT_EQ(message->color, (Color32{255, 0, 0, 255}));
   // A refused Apply keeps the panel open, so the counts can be corrected.
   EXPECT_TRUE(s.picks.has_value());
+  // Closing drops the message but not the counts it was about.
+  s.cancel();
+  s.reopen(state::ShapeIndexSet{0});
+  EXPECT_FALSE(s.painted("Too many copies (at most 10000)."));
+  EXPECT_EQ(grid_settings(s.memory).rows, "10000");
 }
 
 TEST(RepeatVariableText, OfferedOnlyForPlaceholders) {
@@ -457,6 +505,34 @@
   EXPECT_EQ(s.names(), (std::vector<std::string>{"Label", "Label_rot1", "Label_rot2", "Label_rot3"}));
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"Tag 1", "Tag 2", "Tag 3", "Tag 4"}));
   EXPECT_FALSE(s.picks.has_value());
+  // Opened again on the first copy, whose "Tag 2" has no placeholder left.
+  s.reopen(state::ShapeIndexSet{1});
+  EXPECT_EQ(s.listed(), (IndexList{1}));
+  EXPECT_FALSE(s.painted("Variable Text"));
+  EXPECT_EQ(circular_panel(s.memory, s.drawing.shapes(), IndexList{1}).texts.items, "4");
+}
+
+TEST(CircularRepeatInputs, CancelKeepsTheSettingsAndTheNextOpeningListsTheNewPicks) {
+  Sidebar s(Which::circle, {text_shape("Tag {n}", "Label"), core::drawing::testing::square(20, 0, 2)});
+  CircularRepeatPanel panel;
+  // A centre other than "0.0" is the user's own and is not taken from the shapes.
+  panel.texts.centre_x = "1";
+  panel.texts.centre_y = "2";
+  store_circular_panel(s.memory, panel);
+  s.click("circular_repeat_incremental");
+  EXPECT_TRUE(s.painted("Variable Text"));
+  s.cancel();
+  EXPECT_FALSE(s.changed);
+  EXPECT_FALSE(s.listed().has_value());
+  EXPECT_EQ(s.undo.undo_stack.size(), 0u);
+
+  s.reopen(state::ShapeIndexSet{1});
+  EXPECT_EQ(s.listed(), (IndexList{1}));
+  EXPECT_FALSE(s.painted("Variable Text"));
+  panel = circular_panel(s.memory, s.drawing.shapes(), IndexList{1});
+  EXPECT_EQ(panel.texts.centre_x, "1");
+  EXPECT_EQ(panel.texts.centre_y, "2");
+  EXPECT_FALSE(panel.choices.total_mode);
 }
 
 }  // namespace repeat_menus_tests
